The startup tests check values that the renderer selection and the atlas probe put into environment variables, but some of these checks can pass for the wrong reason. In the atlas test, two neighbouring cases end with the same size, so the later one may read what the earlier one exported. Every expected size is also square, so a swapped width and height would go unnoticed. Please make the atlas checks prove what the probe itself exports in each case, including unequal sides. The variables these tests read should also have their former state again afterwards.

The atlas test runs its cases in one loop and compares QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT with the expected result after each probe. Nothing in the loop clears the two variables between cases, and environment variables belong to the whole process. A value exported in one case is therefore still there when the next case is checked.

This matters most for the last case, where the configured size 2048x2048 already fails at width 2048. The comment says that the size is exported even then. The case before it starts at 2048x2048, fails at 4096x2048 and also ends with 2048x2048. If the probe exported nothing after a failed first try, both variables would still read 2048 from the previous case and the checks would pass. With the variables unset before the probe, qgetenv returns an empty array, toInt gives 0, and the comparison with 2048 fails as it should. The first two cases have the same weakness, because both end with 4096x4096.

There is a second blind spot in the same checks. The present results are 4096x4096 and 2048x2048, so a probe that wrote the width into the height variable and the other way round would satisfy them all. I add a case that starts at 1024x4096 and fails at width 2048. The smaller side doubles, so the sizes tried are 1024x4096 and 2048x4096, and the result falls back to 1024x4096. A swapped export would then give 4096 where the test expects 1024. This follows the same fallback rule as the existing case that fails at width 4096, so I expect no change in the program to be needed. I place it before the last case, so that the comment about the last case stays true.

The renderer test already clears QMLSCENE_DEVICE before applyRendererSelection, which is the right idea, but it never puts the former value back. If the shell that starts the tests has set this variable, its value is lost for whatever runs later in the process. The atlas variables have the same problem, as the probe overwrites them and the loop does not restore them.

I could put plain qunsetenv calls into the loop, which would be enough for the stale values. Restoring would then need saved copies and a second group of calls in both tests, and an early return would skip that group. A fixture would suit the renderer test, but the atlas test needs a fresh start for each case and not just for each test. A small scoped object serves both: its constructor saves and clears the variable, and its destructor restores it. Declared inside the loop body, it works per case; declared in the renderer test, it lasts until that test ends.

Restoring has to tell an unset variable from an empty one, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet before clearing, and the destructor calls qputenv only if the variable was set and qunsetenv otherwise. Copying is disabled, since two objects restoring the same variable could undo each other's work. The object keeps only the pointer to the name, which is safe here because each name is a string literal.

The lifetime also has to be right for the checks themselves. In the atlas loop both objects are declared before the probe runs and are destroyed at the end of the iteration, after the two qgetenv comparisons. In the renderer test the object replaces the single qunsetenv call at the same point, so the check for "softwarecontext" still reads what applyRendererSelection has set.

The existing expectations keep their values, and the comments now say where the checked values can come from. What the tests should pin down is that each atlas case exports its own result, including after a failed first try and with unequal sides. One assumption still has to be checked: no other test in the same process should rely on the variables that these tests leave behind today. That is unlikely, because such a test would depend on the order of execution.

@@ -2,7 +2,8 @@
  * Tests small helpers of the client's start one by one: command line, close filter, renderer
  * choice, texture atlas probe and first-instance check. They share no fixture, but the renderer
  * and atlas tests read part of their results from environment variables, which belong to the whole
- * process.
+ * process. They hold each variable they read in a TScopedCleanVariable, so that a value from an
+ * earlier case or from the shell cannot stand in for the one that the tested code should set.
  */
 #include <gtest/gtest.h>
 #include <QCloseEvent>
@@ -15,6 +16,38 @@
 #include "shared/FirstInstanceTester.h"
 
 using namespace velmo::client;
+
+namespace {
+
+/// Clears an environment variable for the length of a scope and then restores its former state.
+/// The name is not copied, so it must outlive the object; a string literal does.
+class TScopedCleanVariable
+{
+public:
+    explicit TScopedCleanVariable(const char *name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Former(qgetenv(name))
+    {
+        qunsetenv(m_Name);
+    }
+    ~TScopedCleanVariable()
+    {
+        // qgetenv answers alike for an unset and an empty variable, hence the separate flag.
+        if (m_WasSet) {
+            qputenv(m_Name, m_Former);
+        } else {
+            qunsetenv(m_Name);
+        }
+    }
+    TScopedCleanVariable(const TScopedCleanVariable &) = delete;
+    TScopedCleanVariable &operator=(const TScopedCleanVariable &) = delete;
+
+private:
+    const char *m_Name;
+    bool m_WasSet;
+    QByteArray m_Former;
+};
+
+} // namespace
 
 TEST(TCommandLineTest, onlyTheFpsOptionShouldMatter)
 {
@@ -60,7 +93,8 @@
     setRendererCapabilitiesForTesting(false);
     EXPECT_EQ(resolveAutomaticRenderer(), EQtRenderer::Software);
     // Cleared first, so that the value checked below can only come from applyRendererSelection.
-    qunsetenv("QMLSCENE_DEVICE");
+    // The former value comes back when the test ends.
+    const TScopedCleanVariable sceneDevice("QMLSCENE_DEVICE");
     applyRendererSelection(EQtRenderer::AngleCurrent); // not here: resolves like automatic
     EXPECT_EQ(activeRendererId(), 3);
     EXPECT_EQ(qgetenv("QMLSCENE_DEVICE"), "softwarecontext");
@@ -95,9 +129,13 @@
         {{2048, 2048}, 0, {{2048, 2048}, {4096, 2048}, {4096, 4096}}, {4096, 4096}},
         {{512, 4096}, 0, {{512, 4096}, {1024, 4096}, {2048, 4096}, {4096, 4096}}, {4096, 4096}},
         {{2048, 2048}, 4096, {{2048, 2048}, {4096, 2048}}, {2048, 2048}},
+        // Ends with unequal sides, so that a swapped width and height would show.
+        {{1024, 4096}, 2048, {{1024, 4096}, {2048, 4096}}, {1024, 4096}},
         {{2048, 2048}, 2048, {{2048, 2048}}, {2048, 2048}},
     };
     for (const TCase &c : cases) {
+        const TScopedCleanVariable atlasWidth("QSG_ATLAS_WIDTH");
+        const TScopedCleanVariable atlasHeight("QSG_ATLAS_HEIGHT");
         QList<QSize> tried;
         const QSize result = TTextureAtlasProbe::probe(c.m_Configured, [&](const QSize &size) {
             // Noted before the answer, so the list holds the failing try too.
@@ -107,7 +145,8 @@
         EXPECT_EQ(tried, c.m_Tried);
         EXPECT_EQ(result, c.m_Result);
         // The size is also left in the environment, where Qt Quick looks for its atlas size, even
-        // when the first try failed.
+        // when the first try failed. Both variables were unset before the probe, so the values
+        // cannot be left over from the case before.
         EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH").toInt(), c.m_Result.width());
         EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT").toInt(), c.m_Result.height());
     }
